The summary part of the text report is hard to follow and to extend. One long function writes the subject counts, the grade statistics and the averages inline. The grade counts it prints are gathered at the very start of the report, even when the summary group or its statistics box is off and nobody will read them. Please restructure the summary so that each of its sections stands on its own, and so that grades are counted only when the statistics are written. The report's text must stay exactly as it is for every choice of boxes.

WriteSummaryBlock does too much in one body. After the banner it writes the line with the compulsory and extra subject counts, then a seven-line statistics section, then a section of four averages, and finally hands over to WriteNameList for the two lists of names. The lists already have a function of their own, while the other three parts are written out inline, so the order of the summary is buried among label strings and number formatting.

The second problem is where the statistics get their data. WriteTextReport calls GradeCounts before it creates the page and passes the result to WriteSummaryBlock as a fourth parameter. The comment there admits that this happens even when the summary group is off. Inside the summary, the counts are read only under the Statistics box, so with that box off they are computed and passed along for nothing.

The cost of one extra pass over the marks is small for an ordinary document, and I do not want to justify this as a speed-up. The stronger argument is about ownership: a value that one section needs is computed two levels above it, and a reader of WriteTextReport has to follow the parameter down to learn that most of the report ignores it. Anyone adding another figure to the summary would be tempted to copy that pattern.

So I give each inline section its own function beside WriteNameList. WriteSubjectCounts takes the TSubjectsSummary and writes the counts line. WriteStatistics takes the subjects list, calls GradeCounts itself and writes the grade lines. WriteAverages takes the document and writes the four averages. WriteSummaryBlock keeps the summary pass and the banner, and then reads as a list of sections with their boxes.

The smallest alternative is to leave the layout alone and only move the GradeCounts call inside the Statistics branch. That removes the wasted work and the parameter, but it makes the longest branch of a long function longer still. The opposite extreme is a writer class holding the page, the document and the content as members. It would shorten the parameter lists, but it would also touch the pupil and subjects blocks, which have neither of these problems.

The box tests stay in WriteSummaryBlock and do not move into the section functions. WriteNameList already works that way: the caller decides whether the section is wanted, and the function just writes it. If WriteStatistics checked ContentBox::Statistics itself, it would need the content as another parameter, and the choice of sections could no longer be read in one place.

The statistics need some care, because the present code maps a grade to its element with a small lambda that subtracts 1, and then spells out six calls from grade 6 down to grade 1. I replace this with a kGradeLabels array in the same order as TGradeCounts, where element 0 belongs to grade 1. The loop then uses one index for both the label and the count, and no subtraction is needed.

The printed order must remain top grade first, so the loop has to run backwards. I start the index at grades.size() and decrement it in the condition, which visits 5 down to 0 and stops without the unsigned index ever being used after it wraps. The label array takes its length from TGradeCounts instead of repeating the number 6, so the two arrays cannot differ in size. Since the file now names std::array itself, it includes the standard header directly.

Take a document with one subject whose marks are "5,4-,1", and the Statistics box on. GradeCounts gives 1 in element 0, 1 in element 3 and 1 in element 4, with 0 elsewhere. The present code prints "Celujących: 0", "Bardzo dobrych: 1", "Dobrych: 1", "Dostatecznych: 0", "Dopuszczających: 0", "Niedostatecznych: 1" and, as the total, "Wszystkich: 3". The loop starts at element 5, which is 0 under the label "Celujących", and goes down to element 0, so it yields the same six grade lines in the same order, and the total line follows them as before.

Now take the same document with the summary group off. Today GradeCounts still walks the subjects and fills the array, and then nothing uses it. After the change, WriteSummaryBlock is not called, so GradeCounts is not called either. The same holds when the summary is on and only its Statistics box is off: the counts line and the other checked sections are written, and no grades are counted. In both cases the bytes returned are the same as before.

Moving the call means that GradeCounts runs after the other blocks and after SummarizeSubjects, instead of before everything. That is safe as long as none of those steps changes the document. The header of the report values says that the document is only read and that the non-const references are there for the list walks, which merely move a list's cursor. The counts therefore do not depend on when they are taken.

SummarizeSubjects has to stay unconditional. The counts line is written whatever sub-items are on, and the comment in WriteSummaryBlock already says so; it remains true. The two lists also read the same summary object, so I keep that single pass in WriteSummaryBlock and pass the result to WriteSubjectCounts by const reference. Having each section summarise the subjects again would repeat a whole walk for no gain.

Spacing is the easiest thing to break in a plain-text report. Each of the three sections ends with two empty lines today, so each new function ends with its own WriteTwoEmptyLines call, as WriteNameList does. An unchecked section then leaves no stray blank lines, and the sections can follow one another in any combination. The signature of WriteTextReport does not change, so the report form and the tests that call it are unaffected.

The existing tests already compare whole reports with everything on and with everything off, and those comparisons should hold as they are. What I would want pinned down as well is a document with a different count for each grade, for example 1 mark of grade 1 up to 6 marks of grade 6, because a swapped label in the table would go unnoticed wherever two counts are equal. A second useful case is the summary with only Statistics switched off, checking that the averages follow directly after the counts line and its two empty lines.

@@ -3,10 +3,14 @@
  * WriteTextReport checks the three group boxes and writes the pupil, subjects and summary blocks
  * in that order, each block then testing its own sub-item boxes to pick its lines. Document texts
  * pass through DocumentText, while values from the report value helpers are appended as they come.
+ * The summary is put together from sections, each written by its own function; the statistics and
+ * averages sections work out the values they print, so these are computed only for a checked box.
  * Blocks end with two empty lines and each subject with one. Titled sections are underlined with
  * the short rule, while block banners sit between two long rules.
  */
 #include "reports/TextReport.h"
+
+#include <array>
 
 #include "platform/Numbers.h"
 #include "reports/PageText.h"
@@ -16,6 +20,12 @@
 
 const std::string kDoubleRule(46, '=');
 const std::string kSingleRule(28, '-');
+
+// The labels of the statistics lines, in the order of TGradeCounts: element 0 is for grade 1.
+const std::array<std::string, TGradeCounts{}.size()> kGradeLabels = {
+    "Niedostatecznych", "Dopuszczających", "Dostatecznych",
+    "Dobrych",          "Bardzo dobrych",  "Celujących",
+};
 
 void WriteBanner(TPageText& page, const std::string& title) {
     page.Line(kDoubleRule);
@@ -71,6 +81,35 @@
     WriteTwoEmptyLines(page);
 }
 
+void WriteSubjectCounts(TPageText& page, const TSubjectsSummary& summary) {
+    page.Line("Przedmiotów obowiązkowych: " + platform::IntToStr(summary.CompulsoryCount) +
+              ", Dodatkowych: " + platform::IntToStr(summary.ExtraCount));
+    WriteTwoEmptyLines(page);
+}
+
+void WriteStatistics(TPageText& page, TSubjectsList& subjects) {
+    // Counted here, so the marks are walked for it only when the statistics are wanted.
+    const TGradeCounts grades = GradeCounts(subjects);
+    WriteTitle(page, "Statystyka ocen");
+    // Labels and counts both start at grade 1; going backwards, the lines run from the top grade
+    // down.
+    for (std::size_t i = grades.size(); i-- > 0;)
+        page.Line(kGradeLabels[i] + ": " + platform::IntToStr(grades[i]));
+    page.Line("Wszystkich: " + platform::IntToStr(AllMarksCount(grades)));
+    WriteTwoEmptyLines(page);
+}
+
+void WriteAverages(TPageText& page, TDataFile& document) {
+    WriteTitle(page, "Średnia");
+    page.Line("Z ocen końcowych: " + AverageText(FinalAverageCompulsory(document)));
+    page.Line("Z ocen końcowych z wszystkich przedmiotów: " +
+              AverageText(FinalAverageAll(document)));
+    page.Line("Z ocen z przedmiotów obowiązkowych: " +
+              AverageText(MarksAverageCompulsory(document)));
+    page.Line("Z ocen z wszystkich przedmiotów: " + AverageText(MarksAverageAll(document)));
+    WriteTwoEmptyLines(page);
+}
+
 void WriteNameList(TPageText& page, const std::string& title,
                    const std::vector<std::string>& names) {
     WriteTitle(page, title);
@@ -78,39 +117,14 @@
     WriteTwoEmptyLines(page);
 }
 
-void WriteSummaryBlock(TPageText& page, TDataFile& document, const TReportContent& content,
-                       const TGradeCounts& grades) {
+void WriteSummaryBlock(TPageText& page, TDataFile& document, const TReportContent& content) {
     // The counts line is written whatever sub-items are on, so the summary pass always runs, also
     // when neither name list is wanted.
     const TSubjectsSummary summary = SummarizeSubjects(document);
     WriteBanner(page, "Podsumowanie");
-    page.Line("Przedmiotów obowiązkowych: " + platform::IntToStr(summary.CompulsoryCount) +
-              ", Dodatkowych: " + platform::IntToStr(summary.ExtraCount));
-    WriteTwoEmptyLines(page);
-    if (content.Checked(ContentBox::Statistics)) {
-        // Maps a grade to its array element, for example grade 6 to element 5, so the lines run
-        // from the top grade down.
-        const auto count = [&grades](int grade) { return platform::IntToStr(grades[grade - 1]); };
-        WriteTitle(page, "Statystyka ocen");
-        page.Line("Celujących: " + count(6));
-        page.Line("Bardzo dobrych: " + count(5));
-        page.Line("Dobrych: " + count(4));
-        page.Line("Dostatecznych: " + count(3));
-        page.Line("Dopuszczających: " + count(2));
-        page.Line("Niedostatecznych: " + count(1));
-        page.Line("Wszystkich: " + platform::IntToStr(AllMarksCount(grades)));
-        WriteTwoEmptyLines(page);
-    }
-    if (content.Checked(ContentBox::AverageInfo)) {
-        WriteTitle(page, "Średnia");
-        page.Line("Z ocen końcowych: " + AverageText(FinalAverageCompulsory(document)));
-        page.Line("Z ocen końcowych z wszystkich przedmiotów: " +
-                  AverageText(FinalAverageAll(document)));
-        page.Line("Z ocen z przedmiotów obowiązkowych: " +
-                  AverageText(MarksAverageCompulsory(document)));
-        page.Line("Z ocen z wszystkich przedmiotów: " + AverageText(MarksAverageAll(document)));
-        WriteTwoEmptyLines(page);
-    }
+    WriteSubjectCounts(page, summary);
+    if (content.Checked(ContentBox::Statistics)) WriteStatistics(page, document.Subjects);
+    if (content.Checked(ContentBox::AverageInfo)) WriteAverages(page, document);
     // The extra-subjects list comes before the endangered list, the reverse of their box order.
     if (content.Checked(ContentBox::ExtraSubjects))
         WriteNameList(page, "Przedmioty dodatkowe", summary.ExtraSubjectsList);
@@ -121,12 +135,10 @@
 }  // namespace
 
 std::string WriteTextReport(TDataFile& document, const TReportContent& content) {
-    // Counted before the blocks and handed to the summary, even when the summary group is off.
-    const TGradeCounts grades = GradeCounts(document.Subjects);
     TPageText page;
     if (content.Checked(ContentBox::StudentData)) WritePupilBlock(page, document.Student, content);
     if (content.Checked(ContentBox::SubjectsData)) WriteSubjectsBlock(page, document, content);
-    if (content.Checked(ContentBox::Summary)) WriteSummaryBlock(page, document, content, grades);
+    if (content.Checked(ContentBox::Summary)) WriteSummaryBlock(page, document, content);
     // Nothing was written when all three groups are off, so the result is then empty.
     return page.Bytes();
 }
